The welcome card's entrance reaches QML only through properties and a change notification, yet the Entrance tests check only what the C++ getters return. If the notification went missing or came before the new value was in place, the card would freeze or lag while the tests still passed. Please cover notification of a changed time and of movement being switched off, including silence when the same time is set again. Also check that QML reads the same values as C++, and that movement switched back on resumes at the current time.

The Entrance fixture holds a WelcomeEntrance and an at() helper that sets seconds through the property system, as QML would. That covers the way in. On the way out, the checks around it call iconScale(), iconOpacity() and arrivals() directly, and the fixture connects nothing to the moved signal. A QML binding works differently: it looks a property up by name and evaluates it again only when the notify signal arrives.

This matters because of how WelcomeEntrance is declared. Both seconds and animated are MEMBER properties with NOTIFY moved, and iconScale, iconOpacity and arrivals name the same signal. The generated setter therefore stores the value and emits moved when the value differs. If someone later replaces MEMBER with a handwritten setter and forgets the emit, or emits before storing, the getters still return correct numbers afterwards, and only the card on screen is wrong.

I want the fixture to listen to moved for every Entrance test. Its constructor connects a lambda that increments a counter and stores the iconScale() it reads at that moment. The stored scale is the important half, because a binding reads during the signal, not after it. QSignalSpy would be the usual tool for the counting, but it comes from the Qt Test module, which this test does not include and may not be linked against. It would also not capture the value seen during the emission without extra work. A plain connect needs nothing beyond QObject.

Take at(0.2) on a new entrance. At present the getters change and nothing observes the signal, so a lost notification goes unnoticed. With the listener, moves becomes 1 and scaleWhenTold must equal iconScale() and exceed 0.8, the initial scale. If the setter emitted too early, scaleWhenTold would be 0.8 and the check would fail. If it did not emit at all, moves would stay 0. A second at(0.2) must leave moves at 1, and at(0.4) must bring it to 2. Switching animated off must bring it to 3, with a scale of 1 seen during the signal.

For the values themselves, I compare property() with the matching getter at 0.6 seconds, for iconScale, iconOpacity, arrivals and duration, and I compare seconds with the 0.6 that went in. The names are strings, so a renamed property would break QML without breaking any C++ call. The time matters here, because an unknown name gives an invalid QVariant, and that converts to 0 or to an empty list. At 0 seconds the opacity really is 0, so a missing iconOpacity would pass unnoticed. At 0.6 the icon should be fully opaque, so the comparison has something to catch.

The remaining case is movement that is switched off and then on again. The header says that with animated false everything stands where it ends, whatever the time. I set animated to false, move to 0.6 and expect scale 1 and four arrivals of 1. Then I set animated to true and expect the first block at easeOutProgress(0.5), about 0.68, and the third still at 0. An implementation that ignored seconds while movement was off, or that latched the finished state, would fail here.

I keep the expectations to what the class promises. For the scale during the signal I compare with iconScale() rather than repeat the spring formula, so this test fails for notification faults and not for a retuned curve. Exact equality is safe there, since both sides come from the same calculation on the same state. The arrival of the first block gets a tolerance of 1e-9, because its share comes from subtracting and dividing decimal fractions.

The lifetime of the connection needs a moment of thought, because the lambda captures the fixture. The entrance is a member of that same fixture and is also the context object, so the connection ends with it. The counter and the stored scale have default initialisers, so they are ready before the constructor body connects anything. Sender and receiver live in one thread, so the call is direct and needs no event loop. The opening comment of the test should also mention the notification and the properties, since it describes what is tested.

@@ -3,6 +3,7 @@
  * "seconds" property into the icon's scale and opacity and four block arrivals from 0 to 1.
  * springProgress is a damped spring that starts at rest, overshoots once and settles at 1.
  * easeOutProgress is an ease-out curve held to 0 below a share of 0 and to 1 above a share of 1.
+ * QML sees WelcomeEntrance only through its properties and the moved signal, so both are tested too.
  */
 #include "ui/WelcomeEntrance.h"
 
@@ -63,9 +64,19 @@
 class Entrance : public testing::Test
 {
 protected:
+    // Listens as a binding would: counts the signals and reads the scale while each one arrives.
+    Entrance()
+    {
+        QObject::connect(&entrance, &WelcomeEntrance::moved, &entrance, [this] {
+            ++moves;
+            scaleWhenTold = entrance.iconScale();
+        });
+    }
     // Set through the property system, as QML would set it.
     void at(double seconds) { entrance.setProperty("seconds", seconds); }
     WelcomeEntrance entrance;
+    int moves = 0;
+    double scaleWhenTold = 0;
 };
 
 TEST_F(Entrance, BeginsWithASmallUnseenIconAndNothingElse)
@@ -73,6 +84,32 @@
     EXPECT_DOUBLE_EQ(entrance.iconScale(), 0.8);
     EXPECT_EQ(entrance.iconOpacity(), 0);
     EXPECT_EQ(entrance.arrivals(), QList<qreal>({0, 0, 0, 0}));
+}
+
+TEST_F(Entrance, TellsOfEachChangeOnceItIsInPlace)
+{
+    at(0.2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_GT(scaleWhenTold, 0.8); // not the scale from before
+    EXPECT_EQ(scaleWhenTold, entrance.iconScale());
+    at(0.2);
+    EXPECT_EQ(moves, 1); // the same time again changes nothing
+    at(0.4);
+    EXPECT_EQ(moves, 2);
+    entrance.setProperty("animated", false);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(scaleWhenTold, 1);
+}
+
+TEST_F(Entrance, GivesQmlTheSameValues)
+{
+    // Read by name, as QML does; by 0.6 s a missing property's 0 or empty list would stand out.
+    at(0.6);
+    EXPECT_EQ(entrance.property("seconds").toDouble(), 0.6);
+    EXPECT_EQ(entrance.property("duration").toDouble(), entrance.duration());
+    EXPECT_EQ(entrance.property("iconScale").toDouble(), entrance.iconScale());
+    EXPECT_EQ(entrance.property("iconOpacity").toDouble(), entrance.iconOpacity());
+    EXPECT_EQ(entrance.property("arrivals").value<QList<qreal>>(), entrance.arrivals());
 }
 
 TEST_F(Entrance, IconPassesItsSizeAndItsOpacityDoesNotPassOne)
@@ -119,4 +156,17 @@
     EXPECT_EQ(entrance.arrivals(), QList<qreal>({1, 1, 1, 1}));
 }
 
+TEST_F(Entrance, MovementOnAgainFollowsTheSeconds)
+{
+    // Time runs on while movement is off, but does not show.
+    entrance.setProperty("animated", false);
+    at(0.6);
+    EXPECT_EQ(entrance.iconScale(), 1);
+    EXPECT_EQ(entrance.arrivals(), QList<qreal>({1, 1, 1, 1}));
+    // Back on, the first block is halfway and the third has yet to start.
+    entrance.setProperty("animated", true);
+    EXPECT_NEAR(entrance.arrivals().at(0), easeOutProgress(0.5), 1e-9);
+    EXPECT_EQ(entrance.arrivals().at(2), 0);
+}
+
 } // namespace
